The portal test for a granted session covers too much in one run: input, the restore token, a session the portal closes, a restart and a token that cannot be stored. An early failure hides the rest. Each of these should fail on its own, with no present check lost. Some outcomes are also unchecked and should be covered: input arriving after a reopen or a restart, the replacement token being the one issued, a version 1 portal granting without a token, a refusal leaving no token, and the phone still being served when the token cannot be stored.

The test `AGrantedSessionCarriesInputKeepsItsTokenAndMayBeClosed` says in its own name that it is several tests. It sends a move and clicks, compares the `Notify` calls, digs the issued token out of the mock's output, checks the file's permissions, closes the session with `SIGUSR1`, waits for the route to come back, restarts the daemon and finally puts a folder where the token file was. All of that runs against one mock and one state folder.

The cost is in the `ASSERT_` lines. The closing phase begins only if the input and token phases got through, and the folder phase only if everything before it did. If the portal's close message stops being logged, the test ends there, and nothing is learned about the restart or about the token that cannot be kept. A reader of the failure also has to work out which of the behaviours is meant, because the test name covers most of them.

There are gaps in what is checked, too. After the log says the route is back, the present lines look at the second `Start` and at the token, but no input is sent through the reopened session. The same holds for the restart: the third `Start` is awaited, the restored token is compared, and the daemon is stopped. A route that opens again but carries nothing would pass both phases.

The check on the replacement token is weaker than it looks. It waits for `kept != token`, so any other content in the file satisfies it. Suppose the portal first issues `abc`, and after the reopen issues `def`, but the file ends up holding `de`. The present condition is true, `kept` becomes `de`, and the later comparison after the restart only asks whether the daemon handed back the same `de`. Both checks agree with each other and neither looks at what the portal issued.

So I split the run into four tests: input, token kept and handed back, session closed and reopened, and token that cannot be kept. Each starts its own mock with version 2. I considered leaving one test and adding `SCOPED_TRACE` markers, which would name the phase in a failure, but a fatal failure in an early phase would still hide the later ones. Separate tests also fit the fixture, where each test already starts a mock scripted for its case.

The token handling then needs a home, since three tests use it. `tokenFile` gives the path, `keptToken` reads it, and `nextToken` waits until the file holds the token the portal issued last and that token differs from the one passed in. It searches the output with `rfind`, because after a reopen there is more than one issue line, and the present `find` would return the first. With the example above, the output ends in `issued restore_token=def` and a newline. A file holding `de` gives the text `issued restore_token=de` plus a newline, which does not match, so the wait runs out and returns an empty string. A file holding `def` matches and is returned.

Including the newline in that comparison matters for another reason. The mock's output is read as it arrives, so a poll can see half a line. Without the newline a prefix would count as a match. With it, an incomplete line simply means another poll, and `eventually` goes on polling for 5 seconds by default. The file is likewise read afresh each time into a new string, so a failed read gives an empty string instead of leaving an older value in place, as the shared `kept` variable can today.

For input I add `clickArrives`, which sends one click and waits until the portal has recorded a given number of button calls in all. I count only `NotifyPointerButton`, not every `Notify`, because the closing test sends `sendMove(2, 2)` to a session that is gone, and the button count should not depend on what becomes of that move. A press and a release give two calls, so the first click needs 2 and the one after the reopen needs 4.

In the closing test the click before `SIGUSR1` does a second job. The present test reaches that signal only after its input phase, so the session is certainly granted by then. Starting the phase from scratch must keep that property, otherwise the close could arrive while the session is still being set up. The check that the closed session receives nothing stays, and its expected number becomes 2 instead of 10, because only one click has gone through by then.

That test also keeps its restart. It would be tempting to leave restarts to the token test, but the present lines confirm that the token from the reopened session, and not the first one, is handed back on the third `Start`. The token test covers the simpler case, where the first token returns on the second `Start`. These are different claims, so both stay, and the token test also sends a click after its restart.

The test with the folder needs one ordinary run first. I could create the folder before the daemon ever starts, but then the test would also create the parent folder itself, with whatever permissions the process gives it, and that is a different situation from the one checked today. So it lets a token be kept, stops the daemon, and replaces the file as the present lines do. After the warning it also expects a ping to be answered, since failing to store a token is no reason to stop serving the phone.

Two further cases belong to the same subject. A portal of version 1 has no permission to keep, and the mock behaves as one when no version is given, as the remark above the consent test implies. A granted session there should carry a click, ask for neither `persist_mode` nor `restore_token`, leave no token behind and not complain about storing one. The refused consent should leave no token either, but that says little on a version 1 mock, so I run that test on version 2, where a token could have been kept. Its existing checks hold regardless of the version as far as I can infer, because the version should affect only the permission options.

The main risk is expecting something the daemon does not promise. Clicks after a reopen are the newest expectation, and I send them only once the new token is in the file, which means the portal has already answered the second `Start`. The input test sends its events right after the phone connects and expects every one to arrive, so a click sent at this later point should be safe.

What the split must pin down is that each present check survives somewhere: the ordered list of calls, the owner-only permissions, the absence of the storage warning, the closing messages, the zero `refused ` count and the storage warning when the folder is in the way. The `refused ` count appears twice now, in the input test and in the closing test. The price is more starts of the mock and the daemon, which I accept in return for failures that name their cause.

@@ -53,6 +53,34 @@
     bool waitForCalls(const std::string& prefix, size_t count) const {
         return test::eventually([&] { return calls(prefix).size() >= count; });
     }
+    // One click of the phone; whether the portal then has `count` button calls in all.
+    bool clickArrives(size_t count) {
+        return phone.sendClick(0, true) && phone.sendClick(0, false) &&
+               waitForCalls("NotifyPointerButton", count);
+    }
+    std::filesystem::path tokenFile() const {
+        return state.path() / "pointrelay" / "portal-restore-token";
+    }
+    // The token in the daemon's file, or "" when there is none.
+    std::string keptToken() const {
+        std::string token;
+        std::ifstream(tokenFile()) >> token;
+        return token;
+    }
+    // Waits until the file holds the token the portal issued last, other than `before`;
+    // returns it, or "" when it does not come.
+    std::string nextToken(const std::string& before = "") const {
+        const std::string mark = "issued restore_token=";
+        std::string kept;
+        const bool held = test::eventually([&] {
+            const std::string out = portal->output();
+            const size_t at = out.rfind(mark);
+            kept = keptToken();
+            return at != std::string::npos && kept != before &&
+                   out.substr(at).starts_with(mark + kept + "\n");
+        });
+        return held ? kept : "";
+    }
     // The value of KEY in the last SelectDevices call, or "" when it has none.
     std::string selected(const std::string& key) const {
         std::smatch value;
@@ -66,10 +94,8 @@
     client::PhoneClient phone;
 };
 
-// A granted session carries the phone's input; the token that keeps the person's permission is
-// kept for its owner only and handed back on the next start; a session the portal closes
-// ends the route, and the phone is still served.
-TEST_F(DaemonOnPortal, AGrantedSessionCarriesInputKeepsItsTokenAndMayBeClosed) {
+// A granted session carries the phone's input, in the order it was sent.
+TEST_F(DaemonOnPortal, AGrantedSessionCarriesInput) {
     ASSERT_NO_FATAL_FAILURE(startPortal({"--version", "2"}));
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(phone.sendMove(1, -1) && phone.sendClick(0, true) && phone.sendClick(0, false));
@@ -89,17 +115,36 @@
                      "NotifyKeyboardKeysym 65507 1", "NotifyKeyboardKeysym 99 1",
                      "NotifyKeyboardKeysym 99 0", "NotifyKeyboardKeysym 65507 0",
                      "NotifyKeyboardKeysym 233 1", "NotifyKeyboardKeysym 233 0"}));
-    const std::string out = portal->output();
-    const size_t at = out.find("issued restore_token=") + 21;
-    ASSERT_NE(at, 20u) << out;
-    const std::string token = out.substr(at, out.find('\n', at) - at);
-    const auto file = state.path() / "pointrelay" / "portal-restore-token";
-    std::string kept;
-    EXPECT_TRUE(test::eventually([&] { return std::ifstream(file) >> kept, kept == token; }))
-        << kept;
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
+    EXPECT_EQ(portal->count("refused "), 0u) << portal->output();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+}
+
+// The token that keeps the person's permission is kept for its owner only and handed back on
+// the next start, whose session carries input too.
+TEST_F(DaemonOnPortal, TheTokenIsKeptForItsOwnerAndHandedBackOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startPortal({"--version", "2"}));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const std::string token = nextToken();
+    ASSERT_FALSE(token.empty()) << portal->output();
+    EXPECT_EQ(std::filesystem::status(tokenFile()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(daemon->count("restore token could not be kept"), 0u) << daemon->output();
+
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitForCalls("Start", 2) && selected("restore_token") == token) << portal->output();
+    EXPECT_TRUE(clickArrives(2)) << portal->output();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+}
+
+// A session the portal closes ends the route, and the phone is still served; the route then
+// opens again and carries input as before.
+TEST_F(DaemonOnPortal, ASessionThePortalClosesIsOpenedAgainWithTheTokenKept) {
+    ASSERT_NO_FATAL_FAILURE(startPortal({"--version", "2"}));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(clickArrives(2)) << portal->output();
+    const std::string token = nextToken();
+    ASSERT_FALSE(token.empty()) << portal->output();
 
     portal->signal(SIGUSR1);
     ASSERT_TRUE(daemon->waitFor("Input: the desktop portal closed the remote desktop session\n"))
@@ -107,28 +152,50 @@
     ASSERT_TRUE(phone.sendMove(2, 2));
     ASSERT_TRUE(daemon->waitFor("Input: Wayland (desktop portal) has gone"));
     EXPECT_TRUE(test::pingRoundTrip(phone)); // the phone is still served
-    EXPECT_EQ(calls("Notify").size(), 10u);
+    EXPECT_EQ(calls("Notify").size(), 2u) << portal->output();
     // The route opens again by itself, with the token kept: no dialog, and a new token kept.
     ASSERT_TRUE(daemon->waitFor("Input: Wayland (desktop portal) is back")) << daemon->output();
     ASSERT_TRUE(waitForCalls("Start", 2) && selected("restore_token") == token) << portal->output();
-    EXPECT_TRUE(test::eventually([&] { return std::ifstream(file) >> kept, kept != token; }));
+    const std::string newer = nextToken(token);
+    ASSERT_FALSE(newer.empty()) << portal->output();
+    EXPECT_TRUE(clickArrives(4)) << portal->output();
     EXPECT_EQ(portal->count("refused "), 0u) << portal->output();
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
 
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    ASSERT_TRUE(waitForCalls("Start", 3) && selected("restore_token") == kept) << portal->output();
-    ASSERT_NO_FATAL_FAILURE(stopDaemon());
-
-    // A token that cannot be kept (a folder in its place) is told, not taken as kept.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "x");
+    ASSERT_TRUE(waitForCalls("Start", 3) && selected("restore_token") == newer) << portal->output();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+}
+
+// A token that cannot be kept (a folder in its place) is told, not taken as kept.
+TEST_F(DaemonOnPortal, ATokenThatCannotBeKeptIsToldAndThePhoneIsStillServed) {
+    ASSERT_NO_FATAL_FAILURE(startPortal({"--version", "2"}));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_FALSE(nextToken().empty()) << portal->output();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+
+    std::filesystem::remove(tokenFile());
+    std::filesystem::create_directories(tokenFile() / "x");
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     EXPECT_TRUE(daemon->waitFor("restore token could not be kept")) << daemon->output();
+    EXPECT_TRUE(test::pingRoundTrip(phone)); // the phone is still served
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+}
+
+// A portal of version 1 (the mock's default) carries input, but no token is asked for or kept.
+TEST_F(DaemonOnPortal, APortalOfVersionOneCarriesInputWithoutAToken) {
+    ASSERT_NO_FATAL_FAILURE(startPortal({}));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(clickArrives(2)) << portal->output();
+    EXPECT_EQ((Lines{selected("persist_mode"), selected("restore_token")}), (Lines{"", ""}));
+    EXPECT_EQ(keptToken(), "");
+    EXPECT_EQ(daemon->count("restore token could not be kept"), 0u) << daemon->output();
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
 }
 
 TEST_F(DaemonOnPortal, ARefusedConsentIsLoggedAndThePhoneIsStillServed) {
-    ASSERT_NO_FATAL_FAILURE(startPortal({"--start-response", "1", "--consent-delay-ms", "200"}));
+    ASSERT_NO_FATAL_FAILURE(startPortal(
+        {"--version", "2", "--start-response", "1", "--consent-delay-ms", "200"}));
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(daemon->waitFor("[C++] Input: the desktop refused remote input\n"))
         << daemon->output();
@@ -136,6 +203,7 @@
     ASSERT_TRUE(daemon->waitFor("CLICK: btn=0 up")) << daemon->output();
     EXPECT_TRUE(test::pingRoundTrip(phone)); // the phone is still served
     EXPECT_EQ(calls("Notify").size(), 0u) << portal->output();
+    EXPECT_EQ(keptToken(), ""); // nothing granted, nothing kept
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
 }
 
